In TagMan, the list tagging, the RSS channel fields and the list feed's items each write one-line elements in their own way. One joins texts with closing and opening tags, one fills a format string, and one appends the pieces in turn. The one- and two-dimensional list tagging also each spell out the surrounding array tags. Please have these writers share the same code for their one-line elements and array blocks, so that indentation, tags and line ends are easy to check. The output must stay identical, including the single empty element for an empty list.

The markup I am looking at is very regular: an opening tag, content, a closing tag and a line end, sometimes with tabs in front. The present code produces that shape in three ways. `tag1DArrayOfStrings` joins texts with `</element>\n<element>`, the channel header passes the key twice to `cocoaFormat`, and the loop over feed items splits the `description` element over three appends while formatting `pubDate` separately. None of these is wrong, but each has to be read on its own terms to see that its tags match.

The join is the hardest to follow. The first `<element>` is stuck to the end of the `<array>` literal, and the last `</element>` to the start of the closing one. The single empty element for an empty list follows only from joining zero texts between those literals, which is why a comment has to explain it. The two-dimensional function then writes the same `<array>` and `</array>` lines again.

I want two small local functions. `elementLine` takes a depth in tabs, a name and the content, and returns one complete line. `arrayBlock` puts the array tags around lines that are already complete. Both belong in the anonymous namespace, because no other file needs them and the header cannot gain a declaration for them here. The line end belongs in `elementLine`, since each of these elements ends its line. The `docs` element needs a blank line after it, so that caller adds one more newline itself.

`elementLine` must not escape its content. The callers prepare text differently: list elements go through `xmlElementText`, which lets well-formed markup stand as it is, while channel values and feed items go through `feedText`. Escaping again inside the shared function would turn an already written `&amp;` into `&amp;amp;`. The comment on the function therefore says that the content must already be fit for XML. The password removal for `link` also stays where it is, ahead of `feedText`.

I considered building the line with `cocoaFormat` and the pattern the channel fields use today. However, the list elements and the item descriptions are plain concatenation at present, and there is no reason to send them through a formatter with `QVariant` arguments. Concatenation serves all of these callers, and the name can be passed once instead of twice.

For the list `alpha`, `beta`, the present join gives `<array>\n<element>alpha</element>\n<element>beta</element>\n</array>\n`. With the helpers, the loop builds `<element>alpha</element>\n` and `<element>beta</element>\n` at depth 0, and `arrayBlock` adds the outer lines, so the string is the same. For a channel `title` of `News & Notes`, both forms give two tabs, then `<title>News &amp; Notes</title>` and a newline, because `feedText` still does the escaping and the depth is 2.

The empty list is the case that could easily change. Today it gives `<array>\n<element></element>\n</array>\n`, whereas a plain loop over no elements would give an array block with nothing in it. I handle it with an explicit early return that passes an empty string to `elementLine`, and the comment now states the rule directly. An empty outer list in `tag2DArrayOfStrings` is different: it gives `<array>\n</array>\n` now and must continue to do so, which is why the empty element belongs in the one-dimensional function and not in `arrayBlock`. A row that gives an empty list still gets its block with one empty element, because each row goes through `tag1DArrayOfStrings`.

The file exports return the results of both list functions and of `rssFromArrayWithChannelInfo` directly, so exact bytes matter, whitespace included. Tests should compare whole strings: an empty list at each dimension, a two-element list, an element that holds ready markup, a channel with `title` and `link`, and the blank line after `docs`. For the list feed, a check should pin the three tabs before `description` and `pubDate`, leaving room for the date to vary. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -37,6 +37,20 @@
     return QString::fromLatin1(element.typeName() ? element.typeName() : "(null)");
 }
 
+// Writes one element on a line of its own, indented by depth tabs. The content goes in as it
+// stands, so callers must pass it already fit for XML.
+QString elementLine(int depth, const QString& name, const QString& content)
+{
+    return QString(depth, QLatin1Char('\t')) + QLatin1Char('<') + name + QLatin1Char('>')
+        + content + QStringLiteral("</") + name + QStringLiteral(">\n");
+}
+
+// Puts the array tags around lines that are already complete.
+QString arrayBlock(const QString& lines)
+{
+    return QStringLiteral("<array>\n") + lines + QStringLiteral("</array>\n");
+}
+
 // The ranges are those XML allows at the start of a name. The gaps are deliberate parts of that
 // rule: 0xD7 and 0xF7, the multiplication and division signs, fall between ranges and are refused.
 bool isNameStartCharacter(char32_t c)
@@ -59,27 +73,27 @@
 
 } // namespace
 
-// The tags between elements come from the join, and the outermost pair from the literals around
-// it. An empty array therefore still yields one empty element.
+// Writes one line per element. An empty array still yields one empty element, the same block as
+// for an array that holds one empty string.
 QString TagMan::tag1DArrayOfStrings(const QVariantList& array)
 {
-    QStringList texts;
-    texts.reserve(array.size());
+    const QString name = QStringLiteral("element");
+    if (array.isEmpty())
+        return arrayBlock(elementLine(0, name, QString()));
+    QString lines;
     for (const QVariant& element : array)
-        texts << xmlElementText(elementText(element));
-    return QStringLiteral("<array>\n<element>") + texts.join(QLatin1String("</element>\n<element>"))
-        + QStringLiteral("</element>\n</array>\n");
+        lines += elementLine(0, name, xmlElementText(elementText(element)));
+    return arrayBlock(lines);
 }
 
 // Nests one complete array block per row. A row that gives an empty list still adds a block with
 // one empty element.
 QString TagMan::tag2DArrayOfStrings(const QVariantList& array)
 {
-    QString result = QStringLiteral("<array>\n");
+    QString blocks;
     for (const QVariant& row : array)
-        result += tag1DArrayOfStrings(row.toList());
-    result += QStringLiteral("</array>\n");
-    return result;
+        blocks += tag1DArrayOfStrings(row.toList());
+    return arrayBlock(blocks);
 }
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped again. Text
@@ -259,9 +273,10 @@
         // feedText escapes them.
         if (key == QLatin1String("link"))
             value = URLText::stringWithoutPassword(value);
-        header += cocoaFormat(QStringLiteral("\t\t<%@>%@</%@>\n"), {key, feedText(value), key});
-    }
-    header += cocoaFormat(QStringLiteral("\t\t<docs>%@</docs>\n\n"), {kRSSDocsAddress});
+        header += elementLine(2, key, feedText(value));
+    }
+    // The extra newline leaves a blank line between the channel fields and the items.
+    header += elementLine(2, QStringLiteral("docs"), kRSSDocsAddress) + QLatin1Char('\n');
     return header;
 }
 
@@ -286,10 +301,9 @@
     const QString date = rfc822DateString(QDateTime::currentDateTime());
     QString feed = rssChannelHeader(channelInfo, false);
     for (const QVariant& element : array) {
-        feed += QLatin1String("\t\t\t<item>\n\t\t\t<description>");
-        feed += feedText(element.toString());
-        feed += QLatin1String("</description>\n");
-        feed += cocoaFormat(QStringLiteral("\t\t\t<pubDate>%@</pubDate>\n"), {date});
+        feed += QLatin1String("\t\t\t<item>\n");
+        feed += elementLine(3, QStringLiteral("description"), feedText(element.toString()));
+        feed += elementLine(3, QStringLiteral("pubDate"), date);
         feed += QLatin1String("\t\t\t</item>\n\n");
     }
     feed += rssChannelClosing();
